The select-or-buy test checks that a bought item is free when it is clicked again, but it does so in the same running game that made the purchase. A wardrobe that remembered the purchase only in memory while it read the stored key wrongly would still pass. For a child that means paying twice after closing the app. Check, for every wardrobe in the table, that the item is still owned with no coins left after the app starts again on the same data. Also check that a look chosen in the donkey's, parrots' and girl's shops is worn at home after such a restart.

The select-or-buy loop starts a game per row with `Start(row.app, row.scene)` and ends by putting the free item on, clicking the priced item a second time and expecting the balance to stay at 0 with no `//AddCoinPanel`. That is a good check of the second click, but everything happens within one run. The wardrobe component that took the coins is the same component that is asked whether the item is owned.

So two different implementations satisfy the present checks. One reads the stored key on each click, and the other keeps a flag in the component when it sells the item. The loop reads `row.boughtKey` from the store itself, so a missing write is caught. What is not caught is a wardrobe that writes the key properly and then looks for it under a slightly different name when it starts. The player would notice that only on the next launch.

Take the first row, the cat at 50 coins with `HaveBuyTiger`. Under the present lines the purchase leaves 0 coins, the repeated click on `//ClickButton_3` leaves 0 again, and the row ends there. With the new lines, a second game starts on the same data and first expects a balance of 0 and `HaveBuyTiger` equal to 1. It then clicks `//ClickButton_0` and `//ClickButton_3`. If the wardrobe failed to recognise the tiger as owned, it would ask for 50 coins that are not there, and the open panel would fail the row.

A balance of 0 is what makes the repeat click meaningful. If the restarted game had coins, a second charge would show only as a changed number, and a refusal could not happen at all. Keeping the balance that the purchase left means the test needs no further preparation, and it also confirms that the spent coins do not come back as the default of 50.

Reloading the scene inside the same game would be cheaper, but it proves less. `PlayerPrefs` serves its reads from an in-memory copy, and run-time statics live on across a scene load. `Wardrobe::StartOn` is meant for exactly this situation: it starts a scene on a given data folder, as the app starting again would. I use it for both runs, so that the two starts differ only in what the folder holds.

`Start` gives the game a temporary folder that is removed when the game ends, so that folder cannot serve a second run. The test therefore has to own the folder. A small `DataFolder` holds a path from `MakeTempDir` and hands it to `RemoveDir` in its destructor. Cleanup in a destructor matters here because a failed `ASSERT_TRUE` on an opening step returns from the test early, and a removal call at the end of the function would then be skipped. Copying is deleted, since two owners would remove the same folder.

The first game must be gone before the second one starts, because the store and the scene are global to the process. Closing the first game inside the row would mean wrapping all the existing steps in one more block. Instead I keep one folder per row in an array and run a second loop after the first. Each `game` ends with its loop iteration, and the folders, declared before both loops, outlive all of the games. The existing steps stay as they are.

`StartOn` takes the scene name literally, whereas `Start` turns an empty name into `DressScene`. The cat's row has an empty scene, so passing it straight through would start the app's own first scene instead of the wardrobe. I add `SceneName()` to `Row` to make the same substitution in one place, and both loops call it. Filling in the name in every such row would also work, but it would change many table lines for no gain in checking.

Each row gets a folder of its own rather than one per app. Some apps have more than one row, as the panda's colours and dresses do, and a shared folder would carry 0 coins into the next row, where the first check expects 50. The opening steps have to run again after the restart, since a fresh scene probably shows the same first panel as before. The free item is clicked first for the same reason as in the first loop: the click on the owned item is then a real change.

Owning an item is only half of what a child expects to find again. The other half is that the chosen look is worn at home, so a separate test picks something in the shop and starts the app again directly in `GameScene`. The pony's item 3 should give `Donkey/Skin_4` with the donkey hidden. The second parrot's blue feathers should give `Parrots/Blue/Wings` on the arm, while the first parrot keeps `Parrots/Green/Body`.

For the girl, suit 1 costs 30 of the starting 50 coins, so the restarted game should show 20 coins, `Girl/Scarf_2` in the scarf slot and an active `//Scarf`. Suits count from 0 and textures from 1, which is why suit 1 wears number 2. The neighbouring test puts `CurrentGirlIndex` into the store by hand before it opens the home scene. The new case lets the shop do the writing, so it covers the shop and the home scene agreeing on what is stored.

I keep the three looks as plain blocks instead of another table. The parrots need a tap and the camera's glide before the list can be used, and each app has its own objects to look at, so a table would need columns that most rows leave empty. The comment at the top of the file lists what it covers, so it should mention the restart as well. Only test code is affected, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Every wardrobe's select-or-buy rule through its own scene: a free item, one coin
-// short, every coin, bought again; and the rules of the controllers with more to them.
+// short, every coin, bought again, and still owned when the app starts again; and the
+// rules of the controllers with more to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 // Sets the balance outright instead of adding to it, so a test can stand exactly on a price or one
 // coin below it. GetGameCoins reads the same value back.
 void SetCoins(int n) { PlayerPrefs::SetInt(PrefKeys::GameCoins, n); }
+
+// A data folder that outlives the game using it, so a test can start the app again on what the
+// first run stored. Declare it before the games: it is removed when it goes out of scope.
+struct DataFolder {
+    const std::string path = testing::MakeTempDir();
+    DataFolder() = default;
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() { testing::RemoveDir(path); }
+};
 }  // namespace
 
 // Each row goes through the same four steps by clicking in its own scene, so a wardrobe joins the
@@ -37,6 +48,8 @@
         int price;
         // The key must be absent until the purchase and hold 1 after it.
         const char* boughtKey;
+        // An empty scene stands for the wardrobe's own, as in Start; StartOn wants the name itself.
+        std::string SceneName() const { return *scene ? scene : "DressScene"; }
     };
     const Row rows[] = {
         {"DressControl2 (cat)", "pets", "", {}, "//ClickButton_0", "//ClickButton_3", 50, "HaveBuyTiger"},
@@ -57,11 +70,14 @@
         {"DressControl3 (panda's dresses)", "panda", "", {"click //ShowDress"}, "//ClickButton_1", "//ClickButton_2",
          20, "HaveBuyPandaDressDress_1"},
     };
-    for (const Row& row : rows) {
+    // One folder per row, kept for the second loop, which starts each app again on it.
+    DataFolder folders[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.controller);
-        // A new game for each row: the row before ended with 0 coins, while the first check below
-        // counts on the starting 50.
-        auto game = Start(row.app, row.scene);
+        // A new game on an empty folder for each row: the row before ended with 0 coins, while the
+        // first check below counts on the starting 50.
+        auto game = StartOn(folders[i].path, row.app, row.SceneName());
         // A failed opening step ends the whole test, later rows included, because the clicks below
         // would have nothing to act on.
         for (const std::string& line : row.open) ASSERT_TRUE(game.Do(line)) << game.lastError();
@@ -91,6 +107,21 @@
         // a changed balance.
         game.Click(row.freeItem);
         game.Click(row.pricedItem);  // bought again: free
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 0);
+        EXPECT_FALSE(game.Active("//AddCoinPanel"));
+    }
+
+    // The app started again: now only the store can tell the wardrobe that the item is owned. The
+    // balance is still 0, so asking for the price once more would open the panel.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(std::string(row.controller) + ", started again");
+        auto game = StartOn(folders[i].path, row.app, row.SceneName());
+        EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(row.boughtKey, 0), 1);
+        for (const std::string& line : row.open) ASSERT_TRUE(game.Do(line)) << game.lastError();
+        game.Click(row.freeItem);
+        game.Click(row.pricedItem);
         EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 0);
         EXPECT_FALSE(game.Active("//AddCoinPanel"));
     }
@@ -250,3 +281,40 @@
     EXPECT_EQ(game.Field("PrettyGirl", "DressControlGirl.InStoreScene"), "false");
     EXPECT_TRUE(game.Active("//Scarf"));
 }
+
+// The shop writes the choice in one run and home reads it in the next.
+TEST_F(Wardrobe, TheLookChosenInTheShopIsWornAtHomeAfterTheAppStartsAgain) {
+    {
+        DataFolder folder;
+        {
+            auto game = StartOn(folder.path, "donkey", "DressScene");
+            game.Click("//ClickButton_3");  // the pony's first, free
+        }
+        auto game = StartOn(folder.path, "donkey", "GameScene");
+        EXPECT_TRUE(game.Active("//Pony"));
+        EXPECT_FALSE(game.Active("//Donkey"));
+        EXPECT_EQ(game.Field("Pony", "MaterialSlots.slot.Body"), "Donkey/Skin_4");
+    }
+    {
+        DataFolder folder;
+        {
+            auto game = StartOn(folder.path, "parrots", "DressScene");
+            game.RunSeconds(0.6);
+            game.Click("//ParrotTwo");
+            game.RunSeconds(0.6);  // the camera's glide
+            game.Click("//ClickButton_1");
+        }
+        auto game = StartOn(folder.path, "parrots", "GameScene");
+        EXPECT_EQ(game.Field("ParrotTwo/Body/ArmL", "MaterialSlots.slot.Wings"), "Parrots/Blue/Wings");
+        EXPECT_EQ(game.Field("ParrotOne", "MaterialSlots.slot.Body"), "Parrots/Green/Body");
+    }
+    DataFolder folder;
+    {
+        auto game = StartOn(folder.path, "prettygirl", "DressScene");
+        game.Click("//ClickButton_1");  // 30 of the 50 coins: with a scarf
+    }
+    auto game = StartOn(folder.path, "prettygirl", "GameScene");
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 20);
+    EXPECT_EQ(game.Field("PrettyGirl", "MaterialSlots.slot.Scarf"), "Girl/Scarf_2");
+    EXPECT_TRUE(game.Active("//Scarf"));
+}
